The date and time parser repeats the same rules in several places. The code that works out the text a step has consumed is written out for the time and again for the zone, while the date relies on a fixed length instead. Range limits are checked apart from the numbers they belong to, seconds are compared with a constant named for minutes, and missing seconds are recognised by text length. Please simplify this so that each rule is stated once and each step is easy to follow. Accepted texts, rejected texts and the resulting values must stay exactly as they are.

Three functions, `takeDate`, `takeTime` and `takeZone`, each store the piece of text they have just read in an `IsoDate`. All three begin by remembering `reader.rest()`. `takeTime` and `takeZone` then compute `text.substr(0, text.size() - reader.rest().size())`, character for character the same expression, while `takeDate` uses `text.substr(0, kDateLength)`. That is one idea written in two ways across three places, and anyone reading the date step has to confirm that the fixed length really equals what was consumed.

It does equal it. The date step takes four digits, a dash, two digits, a dash and two digits, which makes 10 characters, and `kDateLength` is 10. So I can express the date in the same way as the other two without changing its text. The calculation belongs on `DateReader`, because it depends on how much the reader still has left. I add `takenSince(start)`, where `start` is an earlier `rest()`, and all three steps call it.

The second repetition is the range check. `takeTime` reads the hour and minute with `takeNumber(2, ...)` and compares them in a separate statement, and `takeSeconds` reads the seconds first, skips any decimals and compares only in its return statement. A reader has to match each limit with its number across several lines. Adding `takeNumberBelow(limit, number)` puts the limit next to the field, so the hour, minute and second each need just one call.

The seconds are also compared with `kMinutesOfHour`. The value 60 is right, but the name describes a different relation. I add `kSecondsOfMinute`, also 60, and use it for the seconds. The comparison remains strictly less than, so 59 passes and 60 is still rejected.

The third awkward spot is how `takeTime` learns that the seconds are missing. `takeSeconds` returns true both when there is no colon and when it has read seconds, so the caller cannot tell these cases apart. It then compares the length of the stored text with `kMinutesLength`, which is 5, and appends ":00" if they match. This works, but the length stands in for something the parser knew a moment earlier.

I prefer to take the second colon in `takeTime` and keep the answer in `hasSeconds`. `takeSeconds` is then called only when there are seconds to read, and ":00" is appended only when there are none. `kMinutesLength` has no purpose after that and goes. `takeSeconds` needs only the field it fills, so it takes an `int&` instead of the whole `IsoDate`.

Take "09:30" as a first example. At present `takeTime` reads 9 and 30, `takeSeconds` finds no colon and returns true, the stored text is "09:30" with size 5, and it becomes "09:30:00". With the new code both numbers pass their limits, `hasSeconds` is false, `takenSince` returns "09:30", and ":00" is appended. The result is again "09:30:00", and `tm_sec` is not touched in either version.

For "09:30:15.25+02:00", the time step starts with 17 characters and leaves "+02:00", which is 6. Both versions therefore store the first 11 characters, "09:30:15.25", with `tm_sec` set to 15. The zone step then consumes all 6 remaining characters and stores "+02:00". The decimals remain in the text because skipping them still consumes them from the reader.

In `takeDate` the result of the parse is held in `isDate`, the calendar is built regardless, and only then is the flag tested. The existing comment has to explain that the calendar may have been built from a failed parse. Returning as soon as a digit group or dash is missing removes both the flag and the need for that explanation. The calendar is then built only from three numbers that were actually read, and `calendar.ok()` still turns down days such as 2023-02-29.

`takeZone` mixes two questions: whether there is a zone at all, and whether an offset is well formed. I move the second into `takeOffset`, which reads the two digits and, after a colon, two more. A text without "Z" or a sign currently returns early and leaves `zone` empty. In the new version it reaches `takenSince` with nothing consumed, which gives an empty text, so the stored value is the same and the early return is unnecessary.

I deliberately leave the offset numbers without limits. Using `takeNumberBelow` there would look consistent, but an offset such as "+99" passes today and would start to fail. That would be a change in what is accepted, not a simplification. The comment that only the digit count is checked moves to `takeOffset`, where it applies.

There is one difference in order. For "24:75" the present code reads both numbers before it compares them, while the new code stops at the hour. Both return false. `takeNumberBelow` may also have consumed its digits when the limit fails, so I say that in its comment. None of the steps tries another reading after such a failure; each returns false at once.

I also considered having the reader record the start of each part itself, with one call to begin a part and another to fetch it. That adds state that must be reset at the right moment, especially around the separator between a date and a time, which belongs to neither text. Passing the remembered `rest()` keeps the start visible in each function. `kDateLength` stays, since recognising a leading date probably still depends on it.

Outside the parser nothing has to change: `readIsoDate` keeps its signature, and the value formatter that stores `date->text()` gets the same string. Tests should pin down "09:30" giving "09:30:00", decimals being kept, "23:59:59" passing, and "24:00", "09:60" and "09:30:60" being rejected. For zones they should cover none, "Z", "+02" and "+02:00", as well as a sign with too few digits and a trailing colon such as "+02:". A valid date and 2023-02-29 complete the set, and all of these should give the same results before and after.

@@ -17,8 +17,8 @@
 constexpr int kYearOfTm = 1900;
 constexpr int kHoursOfDay = 24;
 constexpr int kMinutesOfHour = 60;
-constexpr std::size_t kDateLength = 10;    // 2024-05-14
-constexpr std::size_t kMinutesLength = 5;  // 09:30
+constexpr int kSecondsOfMinute = 60;
+constexpr std::size_t kDateLength = 10;  // 2024-05-14
 
 /// Takes parts from the front of a text.
 class DateReader {
@@ -35,6 +35,11 @@
         rest_.remove_prefix(digits);
         return true;
     }
+    // Takes two digits whose value must be less than limit. The digits may be consumed even if the
+    // value is too large.
+    bool takeNumberBelow(int limit, int& number) {
+        return takeNumber(2, number) && number < limit;
+    }
     bool take(char character) {
         if (!rest_.starts_with(character)) return false;
         rest_.remove_prefix(1);
@@ -45,25 +50,29 @@
             rest_.remove_prefix(1);
     }
     [[nodiscard]] std::string_view rest() const { return rest_; }
+    // Returns what was taken since rest() was start.
+    [[nodiscard]] std::string_view takenSince(std::string_view start) const {
+        return start.substr(0, start.size() - rest_.size());
+    }
 
   private:
     std::string_view rest_;
 };
 
 bool takeDate(DateReader& reader, IsoDate& date) {
-    const std::string_view text = reader.rest();
+    const std::string_view start = reader.rest();
     int year = 0;
     int month = 0;
     int day = 0;
-    const bool isDate = reader.takeNumber(4, year) && reader.take('-') && reader.takeNumber(2, month) &&
-                        reader.take('-') && reader.takeNumber(2, day);
-    // The calendar is built even after a failed parse, but is only used once isDate holds; ok()
-    // rejects days such as 2023-02-29.
+    if (!reader.takeNumber(4, year) || !reader.take('-') || !reader.takeNumber(2, month) ||
+        !reader.take('-') || !reader.takeNumber(2, day))
+        return false;
     const std::chrono::year_month_day calendar(std::chrono::year(year),
                                                std::chrono::month(static_cast<unsigned>(month)),
                                                std::chrono::day(static_cast<unsigned>(day)));
-    if (!isDate || !calendar.ok()) return false;
-    date.date = text.substr(0, kDateLength);
+    // ok() rejects days such as 2023-02-29.
+    if (!calendar.ok()) return false;
+    date.date = reader.takenSince(start);
     // std::tm counts years from 1900 and months from 0, and c_encoding numbers weekdays from
     // Sunday as 0: 2024-05-14 gives tm_year 124, tm_mon 4, tm_wday 2.
     date.fields.tm_year = year - kYearOfTm;
@@ -74,42 +83,42 @@
     return true;
 }
 
-/// Takes the seconds, which may have decimals, after the minutes.
-bool takeSeconds(DateReader& reader, IsoDate& date) {
-    if (!reader.take(':')) return true;
-    if (!reader.takeNumber(2, date.fields.tm_sec)) return false;
+/// Takes the seconds, which may have decimals, after their colon.
+bool takeSeconds(DateReader& reader, int& seconds) {
+    if (!reader.takeNumberBelow(kSecondsOfMinute, seconds)) return false;
+    // Decimals after the seconds are skipped here but stay in the time text.
     if (reader.take('.')) reader.skipDigits();
-    // Decimals after the seconds are skipped here but stay in the time text; 60 seconds is
-    // rejected.
-    return date.fields.tm_sec < kMinutesOfHour;
+    return true;
 }
 
 bool takeTime(DateReader& reader, IsoDate& date) {
-    const std::string_view text = reader.rest();
+    const std::string_view start = reader.rest();
     std::tm& fields = date.fields;
-    if (!reader.takeNumber(2, fields.tm_hour) || !reader.take(':') || !reader.takeNumber(2, fields.tm_min))
+    if (!reader.takeNumberBelow(kHoursOfDay, fields.tm_hour) || !reader.take(':') ||
+        !reader.takeNumberBelow(kMinutesOfHour, fields.tm_min))
         return false;
-    if (fields.tm_hour >= kHoursOfDay || fields.tm_min >= kMinutesOfHour) return false;
-    if (!takeSeconds(reader, date)) return false;
-    // The time text is exactly what was consumed, so "09:30" becomes "09:30:00" while
-    // "09:30:15.25" keeps its decimals.
-    date.time = text.substr(0, text.size() - reader.rest().size());
-    if (date.time.size() == kMinutesLength) date.time += ":00";
+    const bool hasSeconds = reader.take(':');
+    if (hasSeconds && !takeSeconds(reader, fields.tm_sec)) return false;
+    // The time text is what was consumed, with the seconds added if there are none: "09:30"
+    // becomes "09:30:00" while "09:30:15.25" keeps its decimals.
+    date.time = reader.takenSince(start);
+    if (!hasSeconds) date.time += ":00";
     return true;
 }
 
-/// Takes "Z" or an offset such as "+02" or "+02:00".
+/// Takes the hours of an offset and, after a colon, its minutes. Only the digit count is checked;
+/// the value is not kept.
+bool takeOffset(DateReader& reader) {
+    int part = 0;
+    return reader.takeNumber(2, part) && (!reader.take(':') || reader.takeNumber(2, part));
+}
+
+/// Takes "Z" or an offset such as "+02" or "+02:00". Without Z or a sign the zone stays empty.
 bool takeZone(DateReader& reader, IsoDate& date) {
-    const std::string_view text = reader.rest();
-    int part = 0;
-    if (!reader.take('Z')) {
-        if (!reader.take('+') && !reader.take('-')) return true;
-        // Only the digit count of an offset is checked; its value is not kept. Without Z or a sign
-        // the zone stays empty.
-        if (!reader.takeNumber(2, part)) return false;
-        if (reader.take(':') && !reader.takeNumber(2, part)) return false;
-    }
-    date.zone = text.substr(0, text.size() - reader.rest().size());
+    const std::string_view start = reader.rest();
+    const bool hasOffset = !reader.take('Z') && (reader.take('+') || reader.take('-'));
+    if (hasOffset && !takeOffset(reader)) return false;
+    date.zone = reader.takenSince(start);
     return true;
 }
 
